The required literal that `findRequired` reports is cut short wherever a group starts or ends, and wherever a `+` repeats a single literal character. For `foo(bar)baz` it is only `foo`, and for `ab+c` only `a`, although every match contains `foobarbaz` and `ab` respectively. A short literal occurs in many more texts, so it rules out fewer start positions than it could. Literal characters that stand directly next to each other in every match should count as one literal in these cases. The result must still be contained in every match, also around alternations and repeated groups.

`findRequired` walks the nodes that every match passes and keeps the longest literal in `best`. It looks at one `EXACTLY` node at a time: it copies that node's operand into `literal` and compares its length with `best`. Nothing is carried over to the next node. A literal therefore ends wherever the `EXACTLY` node ends, even when the next literal character of every match follows immediately.

Two shapes suffer from this. A group puts an `OPEN` node, a `BRANCH` and a `CLOSE` node between literals, and none of these should take a character from the text. A `PLUS` over an `EXACTLY` node takes at least one known character, yet the present condition uses that character only while `best` is empty, and then only by itself.

The effect is on strength, not on correctness. `TREPrecheck::required` promises characters that every match contains one after the other, and a start position without an occurrence at or after it cannot match. The matcher builds these facts once, when it is constructed from the program. A fragment keeps the promise, but it is found in more texts than the full literal, so it rules out fewer start positions.

For `foo(bar)baz`, the chain probably holds `EXACTLY` nodes for `foo`, `bar` and `baz` with the group nodes between them. Today `foo` becomes `best`, and the other two do not replace it, because the comparison asks for a strictly longer literal. If I carry a `run` across the group nodes, it grows from `foo` to `foobar` to `foobarbaz`, and the last of these is the result. For `ab+c`, today's result is `a`: the `PLUS` is ignored because `best` is no longer empty, and `c` is not longer than `a`. With the run, the `PLUS` extends `a` to `ab`, which becomes the result.

What follows a `PLUS` needs care. After `ab+`, the text may hold any number of `b` characters, so `abc` is not certain, but `bc` is. The run must therefore be reduced after a `PLUS` to the part that is still certain to stand directly before the next node, which is the repeated character at its end. Identical characters that already precede the `PLUS` may stay: `aa+b` always ends in at least two `a` characters and then `b`, so `aab` is a valid requirement. Erasing everything up to the last character that differs from the repeated one covers both cases. When no character differs, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so nothing is erased.

An alternation must end the run. The walk steps over it without entering it, so some unknown alternative lies between the literal before it and the literal after it. The same holds for a repeated group, which is probably compiled as the group followed by a `BRANCH` pair that either loops back or goes on. In `x(ab)+c`, the run reaches `xab`, which the first round always produces, but it must not become `xabc`, because a second round may come in between. Clearing `run` in the `BRANCH` case gives `xab` there, where the present code gives `ab`.

For all remaining nodes I want the safe default: clear the run unless the node is known to take no character. I allow only `OPEN`, `CLOSE` and `NOTHING` to keep it, and a single-alternative `BRANCH` keeps it because its case does not touch `run`. `STAR`, `ANY`, `ANYOF` and `ANYBUT` clear it, and so does a `PLUS` over anything but a literal. `BOL` and `EOL` probably take no character either, but a literal that continues across a line edge is rare, and clearing the run is correct however the matcher treats line ends.

One alternative would be to have the compiler merge neighbouring literals. That cannot work across a group, because the group nodes have to stay in the program to record where the group begins and ends. The walk already visits the nodes in the right order, so the analysis is the natural place and the program format stays as it is.

`best` has to be updated each time the run grows, not only when it is cleared, because the walk can leave the loop at `END`, at `BACK` or at a chain that does not run forward. Updating inside `extend` means that no exit needs its own final comparison. The strict comparison stays, so among literals of equal length the first one still wins; that is why `ab+c` yields `ab` and not `bc`.

A test should pin down `required` for `foo(bar)baz`, `ab+c`, `aa+b` and `x(ab)+c`, with the values `foobarbaz`, `ab`, `aab` and `xab`. It should also check that `ab*c` still gives `a` and that `foo(a|b)bar` still gives `foo`, because joining across either of those would reject texts that match. Searches with these patterns should find the same matches as before, since the precheck may only rule out positions that cannot match. An existing test that expects one of the shorter fragments would have to be checked.

@@ -18,6 +18,14 @@
     return next == 0 || prog[next] != BRANCH;
 }
 
+// A node that takes no character, so that what stands before it and what
+// stands after it are neighbours in the text. BOL and EOL are left out: a
+// literal across a line edge is not worth relying on how they match.
+bool joinsNeighbours(std::uint8_t op)
+{
+    return isOpen(op) || isClose(op) || op == NOTHING;
+}
+
 std::size_t findLeadRepeat(const std::vector<std::uint8_t>& prog)
 {
     std::size_t node = 1;
@@ -35,12 +43,38 @@
     return 0;
 }
 
+// The characters of an EXACTLY node.
+std::string literalOf(const std::vector<std::uint8_t>& prog, std::size_t node)
+{
+    std::string literal;
+    for (std::size_t i = operandOf(node); i < prog.size() && prog[i] != 0; ++i)
+        literal += static_cast<char>(prog[i]);
+    return literal;
+}
+
+// The character a PLUS node repeats, or 0 when it repeats no literal.
+char repeatedLiteral(const std::vector<std::uint8_t>& prog, std::size_t node)
+{
+    const std::size_t repeated = operandOf(node);
+    if (prog[repeated] != EXACTLY)
+        return 0;
+    return static_cast<char>(prog[operandOf(repeated)]);
+}
+
 std::string findRequired(const std::vector<std::uint8_t>& prog)
 {
     // Walk the nodes every match passes: the main chain, into sequences,
     // and over alternations (their chain of BRANCH nodes ends in the node
     // all alternatives join at) without entering them.
     std::string best;
+    // The literal that ends where the walk stands: every match has these
+    // characters directly before whatever the next node takes.
+    std::string run;
+    const auto extend = [&](const std::string& literal) {
+        run += literal;
+        if (run.size() > best.size())
+            best = run;
+    };
     std::size_t node = 1;
     for (std::size_t guard = 0; node != 0 && node + nodeHeader <= prog.size() && guard < prog.size(); ++guard) {
         const std::uint8_t op = prog[node];
@@ -48,22 +82,32 @@
         if (op == END || op == BACK)
             break;
         if (op == EXACTLY) {
-            std::string literal;
-            for (std::size_t i = operandOf(node); i < prog.size() && prog[i] != 0; ++i)
-                literal += static_cast<char>(prog[i]);
-            if (literal.size() > best.size())
-                best = literal;
-        } else if (op == PLUS && prog[operandOf(node)] == EXACTLY && best.empty()) {
-            best = std::string(1, static_cast<char>(prog[operandOf(operandOf(node))]));
+            extend(literalOf(prog, node));
+        } else if (op == PLUS) {
+            const char repeated = repeatedLiteral(prog, node);
+            if (repeated != 0) {
+                extend(std::string(1, repeated));
+                // More of the same may follow, so only the repeated
+                // character at the end of the run is sure to stand before
+                // the next node (npos + 1 is 0: the whole run stays).
+                run.erase(0, run.find_last_not_of(repeated) + 1);
+            } else {
+                run.clear();
+            }
         } else if (isSingleBranch(prog, node)) {
             next = operandOf(node);
         } else if (op == BRANCH) {
+            // An alternative, or another round of a repeated group, comes
+            // between what stands before and what stands after.
+            run.clear();
             // Over the alternation to the node after its last BRANCH.
             std::size_t last = node;
             while (next != 0 && next > last && prog[next] == BRANCH) {
                 last = next;
                 next = nextOf(prog, last);
             }
+        } else if (!joinsNeighbours(op)) {
+            run.clear();
         }
         // A chain only runs forward; anything else is not the shape the
         // compiler writes, and the walk gives up with what it has.
